Players pass share codes and links on inside messages, but reading one back works only when the code or link is the whole text, or when nothing follows a link. "Try this #levels=CODE tonight" is refused as not base64url, and an earlier "#3" hides the link entirely. Pasting or dropping a message should find the code or link among its words, also inside brackets, quotes or sentence punctuation. With several, the first intact one of a wanted kind counts. If none qualifies, the refusal should concern the first link or intact code. Text holding neither stays refused as today.

ReadShareCode hands its text to CodeOfText, which trims whitespace at both ends, looks for the first '#', and returns what follows the seven-character prefix of the fragment as the code. If there is no '#', the whole trimmed text is the code. Nothing in that path recognises where a code stops, so any word after a link becomes part of the code.

Take "try this #levels=CODE tonight", where CODE stands for an intact level code. The present lines find the '#', cut the prefix, and pass "CODE tonight" on. Base64UrlDecode takes no space, so the result is ShareNotBase64 with "not a share code: it is not base64url text (A-Z a-z 0-9 - _)". The player sees a complaint about a code that is perfectly good.

The second example is "level #3: #levels=CODE". Here code.find('#') stops at the '#' of "#3", whose fragment is of neither kind, so the answer is ShareNotACode with "a link without #levels= or #replay=", although the text plainly has one. A bare code after a few words fails as well, because the whole sentence is treated as the code.

LooksLikeShareText makes the first case more awkward. It decodes only the first four characters of whatever CodeOfText returns, so it answers true for "try this #levels=CODE tonight", and then ReadShareCode refuses the same text. Both functions go through CodeOfText, so that is the right place to solve this, and they then agree on which code is meant.

The simplest remedy would be to end a link's code at the first whitespace. That repairs the first example but not "#3", and it gives no answer for bare codes or for a message with two links. Ending the code at the first character that base64url lacks is worse, because a stray character in the middle of a code would then be reported as a code cut short. I prefer to split the text into words and judge each word.

To judge a word I need to know whether it really is a share code. The first byte alone is too weak for prose: the ordinary word "TYPE" decodes to a first byte of 'M'. The checksum is a far better witness, and ReadShareCode already verifies it. So I separate the checks of the wrapping from the reading of the payload: OpenEnvelope takes a bare code, checks it, and fills an Envelope with the bytes, the kind and the payload's bounds. The checks themselves and their messages stay where they are, in the same order; only the function around them changes.

CodeOfText comes earlier in the file than those checks, so I declare OpenEnvelope beside the Envelope struct and define it just before ReadShareCode. Moving the whole sequence of checks upwards would also work, but it would make a reviewer compare every check for no gain in behaviour.

WordsOf splits on the same IsSpace characters that the trimming uses, and strips brackets, quotes and sentence punctuation from both ends of each word. None of those marks belongs to the base64url alphabet, so stripping cannot shorten a valid code. The characters '-' and '_' do belong to it and therefore must not be in the set. A word made only of marks disappears. The cutting of a fragment becomes CutCode, which works on any piece of text.

The choice among words needs a rule. The first intact code whose kind the caller wants wins at once. That matters because one caller, the simulator, asks only for ShareSetKind: given a message with a level link followed by a set link, it should get the set. If no word qualifies, the first link with a non-empty code, or the first intact code, is kept. ReadShareCode then reports what is wrong with that one, for example its kind, instead of complaining about the prose around it.

Because the mask is narrowed per link, each word has to start from the caller's original mask. If I let CutCode narrow the shared kinds directly, a replay link early in the message would leave only the replay bit, and a level link after it could no longer match. Hence the loop copies the original mask for every word and writes kinds back only together with the chosen code.

Texts that already work must keep working. When the trimmed text is a single word with no marks at its ends, CodeOfText cuts it directly, with no search and no second decoding. When no word is a link or an intact code, it falls back to cutting the whole trimmed text, so ordinary prose and a bare code broken by a space get the refusal they get now. A link broken by a space does change: its first part is kept as a link and is judged alone, so the answer is about that incomplete code and not about the space.

The limits need a little care. The check against MaxShareTextChars still comes first and applies to the entire message. The check against MaxShareCodeChars sits at the start of OpenEnvelope, before Base64UrlDecode, so an overlong word is refused undecoded during the search too. A chosen code found by searching is opened a second time by ReadShareCode; with texts bounded this way I accept that in exchange for CodeOfText keeping its signature.

With the new lines, "try this #levels=CODE tonight" gives the words "try", "this", "#levels=CODE" and "tonight". The first two do not open, the third does and its kind is in the mask, so CODE is read and the result is ShareRead. In "level #3: #levels=CODE", the word "#3" has a fragment of neither kind and is skipped, and the next word is taken. For "(#levels=CODE)." the marks fall away and the same code is read. The payload reader is now built from the envelope's bounds, so it still ends before the checksum.

Tests should pin down these three texts, a bare code within a sentence, and a message holding a level link and a set link read with only the set kind wanted. They should also check that a damaged link in a message reports ShareBadChecksum, that a bare code split by a space still gives ShareNotBase64, and that LooksLikeShareText accepts a bare intact code in the middle of a message. A refusal should leave content untouched in all of these, since the payload is still decoded into a local SharedContent.

@@ -10,7 +10,7 @@
 // code.
 constexpr uint8_t Magic = 'M';
 
-// FNV-1a over the first `count` bytes; ReadShareCode passes the offset of the checksum so that it
+// FNV-1a over the first `count` bytes; OpenEnvelope passes the offset of the checksum so that it
 // covers everything before it.
 uint32_t Fnv1a(const std::string& bytes, size_t count) {
     uint32_t hash = 2166136261u;
@@ -121,8 +121,20 @@
     return UnpackRepeats(in, size, content.replay);
 }
 
+// A code's bytes once its wrapping is checked; the payload is bytes[payloadAt, payloadEnd).
+struct Envelope {
+    std::string bytes;
+    uint8_t kind = 0;
+    size_t payloadAt = 0;
+    size_t payloadEnd = 0;
+};
+
+// Decodes a bare code and checks all that is around its payload: magic, version, length, checksum
+// and a known kind. The payload itself is not read. Defined beside ReadShareCode.
+ShareReadResult OpenEnvelope(const std::string& code, Envelope& envelope, std::string& error);
+
 // Sets the result and the message together and hands the result back, so each refusal in
-// ReadShareCode is a single return.
+// OpenEnvelope and ReadShareCode is a single return.
 struct Refusal {
     ShareReadResult result;
     std::string& error;
@@ -138,16 +150,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The code out of a link's fragment, narrowing the kinds to the fragment's;
-// false when the text holds a fragment of neither kind.
-bool CodeOfText(const std::string& text, uint32_t& kinds, std::string& code) {
+// The text without the whitespace around it.
+std::string Trimmed(const std::string& text) {
     // Only ASCII whitespace is trimmed, at both ends.
     size_t first = 0, last = text.size();
     while (first < last && IsSpace(text[first]))
         ++first;
     while (last > first && IsSpace(text[last - 1]))
         --last;
-    code.assign(text, first, last - first);
+    return text.substr(first, last - first);
+}
+
+// The words of a text, each without the brackets, quotes and punctuation a message puts around a
+// link. None of these marks is a base64url character, so no valid code is shortened.
+std::vector<std::string> WordsOf(const std::string& text) {
+    static const std::string Marks = "()[]{}<>\"'.,;:!?";
+    std::vector<std::string> words;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && !IsSpace(text[end]))
+            ++end;
+        const std::string word = text.substr(at, end - at);
+        const size_t first = word.find_first_not_of(Marks);
+        if (first != std::string::npos)
+            words.push_back(word.substr(first, word.find_last_not_of(Marks) - first + 1));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The code out of a link's fragment, narrowing the kinds to the fragment's;
+// false when the text holds a fragment of neither kind.
+bool CutCode(const std::string& text, uint32_t& kinds, std::string& code) {
+    code = text;
     // Text without '#' is taken as a bare code and leaves the kinds unchanged.
     const size_t hash = code.find('#');
     if (hash == std::string::npos)
@@ -162,6 +197,39 @@
     // Both prefixes are seven characters long.
     code = fragment.substr(7);
     return true;
+}
+
+// The code a text carries, alone or among the words of a message, with the kinds narrowed by its
+// link. The first intact code of a wanted kind is taken; failing that the first link or intact
+// code, so that the refusal is about it; failing that the whole text is cut as one.
+bool CodeOfText(const std::string& text, uint32_t& kinds, std::string& code) {
+    const std::string whole = Trimmed(text);
+    const std::vector<std::string> words = WordsOf(whole);
+    // A lone code or link needs no search.
+    if (words.size() == 1 && words[0] == whole)
+        return CutCode(whole, kinds, code);
+    // Every word starts from the caller's kinds, not from those an earlier link left.
+    const uint32_t wanted = kinds;
+    bool held = false;
+    for (const std::string& word : words) {
+        uint32_t wordKinds = wanted;
+        std::string wordCode;
+        if (!CutCode(word, wordKinds, wordCode) || wordCode.empty())
+            continue;
+        Envelope envelope;
+        std::string ignored;
+        const bool intact = OpenEnvelope(wordCode, envelope, ignored) == ShareRead;
+        const bool taken = intact && (wordKinds & (1u << envelope.kind)) != 0;
+        const bool link = word.find('#') != std::string::npos;
+        if (taken || (!held && (intact || link))) {
+            kinds = wordKinds;
+            code = wordCode;
+            held = true;
+        }
+        if (taken)
+            return true;
+    }
+    return held || CutCode(whole, kinds, code);
 }
 
 }  // namespace
@@ -216,8 +284,8 @@
     return base + (kind == ShareReplayKind ? "#replay=" : "#levels=") + code;
 }
 
-// Only the first four characters are decoded; four base64url characters give three bytes, so
-// bytes[0] exists whenever the decoding succeeds.
+// Of the code that CodeOfText picks, only the first four characters are decoded here; four
+// base64url characters give three bytes, so bytes[0] exists whenever the decoding succeeds.
 bool LooksLikeShareText(const std::string& text) {
     uint32_t kinds = ShareAnyKind;
     std::string code;
@@ -227,22 +295,17 @@
     return Base64UrlDecode(code.substr(0, 4), bytes) && uint8_t(bytes[0]) == Magic;
 }
 
-ShareReadResult ReadShareCode(const std::string& text, uint32_t kinds, SharedContent& content,
-                              std::string& error) {
-    // `error` is written only when a code is refused.
+namespace {
+
+ShareReadResult OpenEnvelope(const std::string& code, Envelope& envelope, std::string& error) {
     Refusal refuse{ShareRead, error};
-    std::string code;
-    if (text.size() > MaxShareTextChars)
-        return refuse(ShareOversized, "the code is too long (at most 65536 characters)");
-    if (!CodeOfText(text, kinds, code))
-        return refuse(ShareNotACode, "a link without #levels= or #replay=");
-    // The text limit leaves room for link text; the bare code gets its own limit once it is cut
-    // out.
+    // The text limit leaves room for the link and message around a code; the bare code gets its
+    // own limit once it is cut out.
     if (code.size() > MaxShareCodeChars)
         return refuse(ShareOversized, "the code is too long (at most 65536 characters)");
     if (code.empty())
         return refuse(ShareNotACode, "no code at all");
-    std::string bytes;
+    std::string& bytes = envelope.bytes;
     if (!Base64UrlDecode(code, bytes))
         return refuse(ShareNotBase64,
                       "not a share code: it is not base64url text (A-Z a-z 0-9 - _)");
@@ -276,13 +339,35 @@
     const uint8_t kind = uint8_t(bytes[2]);
     if (kind < ShareLevelKind || kind > ShareReplayKind)
         return refuse(ShareWrongKind, "an unknown kind of code (" + std::to_string(kind) + ")");
+    envelope.kind = kind;
+    envelope.payloadAt = in.at;
+    envelope.payloadEnd = sumAt;
+    return ShareRead;
+}
+
+}  // namespace
+
+ShareReadResult ReadShareCode(const std::string& text, uint32_t kinds, SharedContent& content,
+                              std::string& error) {
+    // `error` is written only when a code is refused.
+    Refusal refuse{ShareRead, error};
+    std::string code;
+    if (text.size() > MaxShareTextChars)
+        return refuse(ShareOversized, "the code is too long (at most 65536 characters)");
+    if (!CodeOfText(text, kinds, code))
+        return refuse(ShareNotACode, "a link without #levels= or #replay=");
+    Envelope envelope;
+    const ShareReadResult opened = OpenEnvelope(code, envelope, error);
+    if (opened != ShareRead)
+        return opened;
+    const uint8_t kind = envelope.kind;
     // Kind k is bit k of the mask: a level code needs bit 1, a replay bit 3.
     if (!(kinds & (1u << kind)))
         return refuse(ShareWrongKind,
                       std::string(KindName(kind)) + ", where " + WantedKinds(kinds) + " is wanted");
     SharedContent read;
     // The payload reader stops before the checksum, so it cannot take checksum bytes as payload.
-    in.end = sumAt;
+    ByteReader in{envelope.bytes, envelope.payloadAt, envelope.payloadEnd};
     if (!ReadPayload(in, ShareKind(kind), read) ||
         (in.at != in.end && !in.Fail("bytes are left over")))
         return refuse(ShareDamaged, "the code is damaged (" + in.fault + ")");
